The control tests hardly exercise the second axis. The list used for scrolling is exactly as wide as its viewport, so its horizontal offset can only be 0, and the vertical slider directions are not driven at all. A control that confused x with y, or scrolled along a disabled axis, could pass unnoticed. We want the tests to cover slider fills and pointer dragging in all four directions, scroll offsets clamped separately on both axes, two-dimensional dragging, and dragging with either axis disabled. The controls and the existing checks stay as they are.

The need shows most clearly in the `ScrollTest` fixture. Its `list` has a viewport of 300 by 200 and content of 300 by 500. The overhang is the content size minus the viewport size, so it is 0 across and 300 down. Whatever a test asks for horizontally, the offset has to end at x = 0.

That makes a whole group of mistakes undetectable with `list`. Suppose `drag` ignored the `horizontal` flag and applied the pointer's sideways movement anyway. The clamp would remove the movement, and the result would look correct. The clamp to a zero range hides the very behaviour that the flag is meant to control.

Sliders have the same kind of gap. `Slider::Direction` has four values, and a vertical slider needs the fraction applied to y both when it stretches the fill and when it reads the pointer. Those are two conversions, and each can go wrong separately: a fill can grow upward correctly while the pointer is still read along x. I therefore want one test for the fill and another for the pointer, each going through all four directions.

For the fill, the header says that the anchors are stretched over the value's fraction, from the start of the direction. At a value of 25 in the range 0 to 100, the fraction is 0.25. `LeftToRight` should then give `anchorMin` (0, 0) and `anchorMax` (0.25, 1), whereas `TopToBottom` should give (0, 0.75) and (1, 1). The numbers 0.25 and 0.75 are exact in single precision, so `EXPECT_EQ` is appropriate.

`direction` is a plain public field, so assigning it cannot move the fill by itself. The fill moves in the setters. Each case therefore builds a fresh slider at 100, assigns the direction, and then calls `setValue(25)`. That is a real change of value, so the test does not depend on whether a setter called with the current value also refreshes the fill. A fresh slider also keeps one case from inheriting anchors from the previous one.

For the pointer, I prefer one square slider to separate horizontal and vertical ones. On a 400 by 400 slider at (100, 100), both axes have the same length, so the choice of axis is the only thing that can change the result. A press at (200, 140) lies a quarter of the way across and a tenth of the way up. The four directions should read 25, 75, 10 and 90, and no two of them agree.

The next pointer position, (380, 340), gives 70, 30, 60 and 40, again all different. The last one, (900, 700), is beyond the slider both to the right and above. There the two directions that start at the left or bottom should stop at 100, and the two that start at the right or top should stop at 0. This checks the clamp at the end of each direction without a separate test. I compare with a tolerance of 1e-3, because the points pass through pixels and back.

For scrolling, I considered widening the content of `list` itself. That would alter the conditions of every check that already uses the fixture, and some of those checks probably rely on x staying at 0. A second fixture is safer. `MapTest` keeps the same viewport but has content of 500 by 500 and both axes enabled, which leaves 200 units to scroll across and 300 down. The two limits differ on purpose, so exchanging them would show.

One input shows the difference. With `list`, `setContentOffset({80, 50})` can only give (0, 50), because the horizontal overhang is 0. With the new `map`, the same call should give (80, 50). Asking `map` for (900, 50) should give (200, 50), and asking for (-10, 400) should give (0, 300), so each component is limited by its own range.

The sign of x also needs a check that does not go through `contentOffset`, since a setter and a getter that were both reversed would agree with each other. At offset (80, 50), the content's left edge should sit 80 units left of the viewport's edge at 100, which is 20 units, and its top should sit 50 above 300, which is 350. I compare those edges with `screenRect()` through `px`, as pixels are what the rectangle reports.

The drag test moves diagonally from (350, 150) to (250, 200). The content follows the pointer left and up, so the offset becomes (100, 50). Moving on to (50, 250) asks for 200 more across, which passes the limit of 200, while y continues to 100. Coming back to (150, 250) should give (100, 100) at once, because the excess on x is forgotten. This shows that reaching the end on one axis neither stops nor disturbs the other.

The last test covers the flags. It runs the same diagonal drag with each combination of `vertical` and `horizontal`, resetting the offset to (0, 0) first. The expected offsets are (0, 50), (100, 0), (100, 50) and (0, 0). It also counts callbacks: `onValueChanged` is documented to run whenever the offset changes, so the drag with both axes disabled must report nothing, and the others must report once. I clear the recorded values after the reset, since the reset may itself be a change.

The existing overhang check shrinks the content to 300 by 150, so only the height is below the viewport's. I extend it with content of 150 by 150, where the width is short as well. The plain differences would be -150 and -50, and both have to count as 0. Asking for (10, 10) should therefore leave the offset at (0, 0), and `maxOffset()` should report (0, 0) too.

Two small supporting pieces remain. A helper, `expectNear`, compares both components of a `Vec2` with the tolerance, which saves repeating pairs of `EXPECT_NEAR` for every drag. `SCOPED_TRACE` or a streamed message identifies the failing case in a loop. The opening comment also gets a sentence on why both axes are driven. All expectations come from the documented behaviour of the controls, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * events, then compares values, callbacks and geometry. The pointer helpers take canvas units, and
  * the fixture's screen has two pixels to a unit, which is why some expected numbers are doubled.
  * Controls clamp what they are given, and their callbacks report the resulting value rather than
- * the one asked for.
+ * the one asked for. Sliders are driven in all four directions and scroll views along both axes,
+ * because a single axis would not show a mix-up of x and y.
  */
 #include <cmath>
 #include <vector>
@@ -21,6 +22,12 @@
 // Both anchors and the pivot sit at the bottom left, so under the root the position and size read
 // directly as canvas coordinates.
 Layout box(Vec2 bottomLeft, Vec2 size) { return {Vec2{0.0f}, Vec2{0.0f}, Vec2{0.0f}, bottomLeft, size}; }
+
+// For offsets that come from the pointer: they pass through pixels and back.
+void expectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 using ControlsTest = UiTest;
 
@@ -92,6 +99,30 @@
   timer.setValue(25);
   EXPECT_EQ(fill.anchorMin, Vec2(0.5f, 0));
   EXPECT_EQ(fill.anchorMax, Vec2(1, 1));
+}
+
+TEST_F(ControlsTest, AFillGrowsFromTheStartOfItsSlidersDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 anchorMin, anchorMax;
+  };
+  // A quarter of the range covers a quarter of the slider, from the edge where the direction
+  // starts, and the whole of the other axis.
+  const Case cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}},
+      {"RightToLeft", Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}},
+      {"BottomToTop", Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}},
+      {"TopToBottom", Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slider& s = ui::makeSlider(root, c.name, box({0, 0}, {400, 400}), Color::black(), Color::white(), 0, 100, 100);
+    s.direction = c.direction;
+    s.setValue(25);  // the fill moves with the value, not with the direction field
+    EXPECT_EQ(s.fillRect()->anchorMin, c.anchorMin);
+    EXPECT_EQ(s.fillRect()->anchorMax, c.anchorMax);
+  }
 }
 
 TEST_F(ControlsTest, SliderWithEqualOrSwappedBoundsStaysDefined) {
@@ -132,9 +163,44 @@
   EXPECT_FALSE(ui.pointerOverUi());
 }
 
+TEST_F(ControlsTest, EachDirectionReadsThePointerFromItsOwnStart) {
+  Slider& pad = ui::makeSlider(root, "pad", box({100, 100}, {400, 400}), Color::black(), Color::white(), 0, 100,
+                               0, true);
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float pressed, moved, past;
+  };
+  const Case cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, 25, 70, 100},
+      {"RightToLeft", Slider::Direction::RightToLeft, 75, 30, 0},
+      {"BottomToTop", Slider::Direction::BottomToTop, 10, 60, 100},
+      {"TopToBottom", Slider::Direction::TopToBottom, 90, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pad.direction = c.direction;
+    // The slider is square, and each point inside it gives four different values.
+    press({200, 140});  // 0.25 across, 0.1 up
+    EXPECT_NEAR(pad.value(), c.pressed, 1e-3f);
+    moveTo({380, 340});  // 0.7 across, 0.6 up
+    EXPECT_NEAR(pad.value(), c.moved, 1e-3f);
+    moveTo({900, 700});  // beyond the right and the top edge
+    EXPECT_NEAR(pad.value(), c.past, 1e-3f);
+    release({900, 700});
+  }
+}
+
 class ScrollTest : public UiTest {
  protected:
   ScrollView& list = ui::makeScrollView(root, "list", box({100, 100}, {300, 200}), Color::black(), {300, 500});
+};
+
+// Content larger than the viewport both ways, leaving 200 units to scroll across and 300 down.
+class MapTest : public UiTest {
+ protected:
+  ScrollView& map = ui::makeScrollView(root, "map", box({100, 100}, {300, 200}), Color::black(), {500, 500},
+                                       true, true);
 };
 
 TEST_F(ScrollTest, OffsetIsClampedToTheContentsOverhang) {
@@ -154,6 +220,11 @@
   // The overhang would be 150 - 200 = -50 here, which has to count as 0.
   list.contentRect()->sizeDelta = {300, 150};  // now shorter than the viewport
   list.setContentOffset({0, 10});
+  EXPECT_EQ(list.contentOffset(), Vec2(0, 0));
+
+  list.contentRect()->sizeDelta = {150, 150};  // now narrower as well
+  list.setContentOffset({10, 10});
+  EXPECT_EQ(list.maxOffset(), Vec2(0, 0));
   EXPECT_EQ(list.contentOffset(), Vec2(0, 0));
 }
 
@@ -191,5 +262,61 @@
   EXPECT_NEAR(list.contentOffset().y, 230, 1e-3f) << "a deactivated view forgets its drag";
 }
 
+TEST_F(MapTest, EachAxisIsClampedToItsOwnOverhang) {
+  struct Case {
+    Vec2 in, out;
+  };
+  EXPECT_EQ(map.maxOffset(), Vec2(200, 300));
+  for (const Case c : {Case{{80, 50}, {80, 50}}, {{900, 50}, {200, 50}}, {{-10, 400}, {0, 300}}}) {
+    map.setContentOffset(c.in);
+    EXPECT_EQ(map.contentOffset(), c.out) << c.in.x << "," << c.in.y;
+  }
+  // Scrolling right and down moves the content left and up: its left edge goes from 100 to 20 and
+  // its top edge from 300 to 350.
+  map.setContentOffset({80, 50});
+  EXPECT_NEAR(map.contentRect()->screenRect().min.x, px(20, 0).x, 1e-3f);
+  EXPECT_NEAR(map.contentRect()->screenRect().max.y, px(0, 350).y, 1e-3f);
+}
+
+TEST_F(MapTest, ADragFollowsThePointerOnBothAxes) {
+  press({350, 150});
+  moveTo({250, 200});
+  expectNear(map.contentOffset(), {100, 50});
+  moveTo({50, 250});  // past the end across, but not down
+  expectNear(map.contentOffset(), {200, 100});
+  moveTo({150, 250});  // back across: x follows at once and y stays
+  expectNear(map.contentOffset(), {100, 100});
+  release({150, 250});
+}
+
+TEST_F(MapTest, ADragMovesOnlyTheEnabledAxes) {
+  std::vector<Vec2> seen;
+  map.onValueChanged.push_back([&](Vec2 o) { seen.push_back(o); });
+  struct Case {
+    bool vertical, horizontal;
+    Vec2 out;
+    std::size_t reports;
+  };
+  // There is room to scroll on both axes, so only the flags can hold the content back.
+  const Case cases[] = {
+      {true, false, {0, 50}, 1},
+      {false, true, {100, 0}, 1},
+      {true, true, {100, 50}, 1},
+      {false, false, {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", horizontal " << c.horizontal);
+    map.vertical = c.vertical;
+    map.horizontal = c.horizontal;
+    map.setContentOffset({0, 0});
+    seen.clear();  // the reset may have been a change
+    press({350, 150});
+    moveTo({250, 200});
+    release({250, 200});
+    expectNear(map.contentOffset(), c.out);
+    EXPECT_EQ(seen.size(), c.reports);
+  }
+}
+
 }  // namespace
 }  // namespace engine
